The evaluator tests check the number rules only in spots. They do not show fully which arithmetic each context and category selects, most range checks are untested at their limits, and the conversions from text and from real to integer are hardly checked directly. A slip in any of these would change what titles compute without failing a test.

Extend the evaluator tests to cover the four categories in each context, both limits of every fixed numeric range, wrap-around and zero-divisor behaviour, number text parsing and real-to-integer truncation. Every existing check must stay, and engine behaviour must not change.

This test file is where the number rules of the expression machine are pinned down, so I start from what those rules promise. A compiled title carries a category with each argument, and the category together with the calling context decides whether an expression runs on 64-bit integers or on doubles. If that choice goes wrong, a script still runs and simply computes something else. That kind of fault needs a table of expected values, because nothing else would point at it.

The evaluator header states the choice as a small matrix. The integer and real contexts treat category 3 as 1 and category 4 as 2, the always-real context uses doubles for all four, and the string context uses doubles only for category 4. The fixture helpers already take a category argument, but the always-real evaluator has no helper, and its one use spells out the whole call inside a switch. I want to call it several times, so I add `AlwaysReal` beside `Real` and let the existing case use it too. The check itself stays the same.

For the matrix I need one expression whose result reveals the arithmetic even after conversion to the context's type. Plain 7 / 2 is not enough, because in the integer context both 3 and a truncated 3.5 come out as 3. With 7 / 2 * 2, integer arithmetic gives 3 * 2 = 6 and real arithmetic gives 3.5 * 2 = 7. Truncating 7.0 still leaves 7, so the integer context can tell the two apart.

Take category 2 as an example. `Int` must return 7, `Real` and `AlwaysReal` must return 7.0, and the string context must write "6", because it falls back to integer arithmetic there. In category 4 the first three results are the same, but the text becomes "7.000000", with the six decimals that 's' writes for a real. I keep all four contexts in one row per category, so that a failure points straight at the broken cell.

The integer operator table needs a few more rows for the same reason. Its last row has '>' and '!' giving one result each, so an operator that always returned that result would pass. I add the opposite outcomes, and '<' and '=' get a true and a false case as well. The operands 2 and 4 are chosen on purpose: they share no bit, so the logical '&' gives 1 where the bitwise 'A' gives 0. Subtraction and multiplication also get a wrap-around row each.

The range checks are the largest gap. In the compiled command table each check is only a code, and codes 3 to 23 are closed ranges such as 1..8 or 128..8192. The natural mistakes are an exclusive limit or two codes swapped, and both show up at the limits. So for each of those codes I test the minimum, the maximum, and the values one below and one above. Code 22, for instance, must accept 16 and 8192 and must reject 15 and 8193 with error 101000.

I could loop over `kRangeChecks` and take the limits from there, which would be shorter. But the engine probably reads the same table, so a wrong entry would then be wrong on both sides and the test would still pass. I write the 21 ranges out by hand instead. The duplication is deliberate, since a compiled title depends on these numbers. It stays cheap to read at three ranges per line.

The codes that are not fixed ranges stay in the existing table, because their limits and error numbers differ. There I add the accepted limits next to the rejections: 0 and 479 for the check whose rejected value is 480, white for the colour check, and 0 for the quadrant check. I do not add a rejection where I would have to guess its error number.

The report check now covers only code 13, with the message ending in 1..256. A report that always printed that range would satisfy it. A second call with code 17 and value 127 must give "LAYER opacity 127 128..1024", which shows that both the value and the range follow the call. The format text is already set at that point, so this needs no further setup.

For assignment operators there is one subtle case. `CombineReal` keeps the current value when the divisor is 0.0, and the present comment says that a zero divisor keeps the value. A divisor of 0.5 is not zero, but the remainder works on truncated sides, so the division becomes 7 % 0 and `SafeRem` gives 0. So 7.5 with a divisor of 0.0 stays 7.5, while 7.5 with a divisor of 0.5 becomes 0.0. I add that row and extend the comment, because the old wording would mislead a reader at exactly this point. Negative operands for the bitwise operators and the INT64_MIN remainder go in as well.

`ApplyOperator` follows a narrower rule: only the setting operators act, and any other byte keeps the current value. Operator 7 is tested now, and I add 8, 255 and -1, so that both ends of the accepted interval are covered. Wrapping subtraction and multiplication and the INT64_MIN / -1 case join the addition that is already there, and the comment has to say so.

Some rules need no engine at all, so they become plain tests at the end of the file, and the opening comment mentions them. `SafeDiv` and `SafeRem` return 0 for a zero divisor, which differs from the assignment operators, and stating both in one file makes the difference visible. `TruncateToInteger` has to map NaN to 0 and saturate beyond the 64-bit range. These inputs are where a bare cast is undefined, so they deserve direct checks, including exactly 2^63. Infinity and NaN come from `std::numeric_limits`, hence the `<limits>` include.

`ParseNumberText` returns a status as well as a value, and the status is invisible when the only check is the result of 'i'. I pin status 0 for decimal, hexadecimal and real texts, 1 for "0x" without digits or with seventeen of them, and 2 for a foreign character. For refused texts I compare only the status, since the contract says nothing about the output values then. I leave out the empty string, because its status is not stated. In the evaluator itself, "-2.75" now also runs under real arithmetic, where the fraction must survive.

Two things remain to be careful about. Each range call whose error number is checked clears `lastNumber` first, so one rejection cannot stand in for the next. And every expectation here should follow from the documented contract or from a neighbouring case that already holds, so the additions should describe the engine as it is and ask for no change to it. If one of them fails, the contract and the code disagree, and that is worth knowing.

@@ -1,8 +1,10 @@
 // The expression machine, run directly on an engine that has loaded a small
-// title (so that variables and errors behave as in a script).
+// title (so that variables and errors behave as in a script). The number
+// rules that need no engine are checked by themselves at the end.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "support/qbn_builder.h"
@@ -47,6 +49,9 @@
   double Real(const Expr& e, int category = 2) {
     return EvaluateReal(engine(), category, e.bytes.data(), static_cast<uint32_t>(e.bytes.size()));
   }
+  double AlwaysReal(const Expr& e, int category) {
+    return EvaluateRealAlways(engine(), category, e.bytes.data(), static_cast<uint32_t>(e.bytes.size()));
+  }
   // The buffer is preset to `before`, so a call that writes nothing can be seen. A nonzero length
   // returns that many bytes; otherwise the buffer is read up to its terminator.
   std::string Text(const Expr& e, int category = 1, const char* before = "untouched") {
@@ -75,6 +80,13 @@
       {INT64_MIN, -1, '/', INT64_MIN},    {INT64_MIN, -1, '%', 0},          {INT64_MAX, 1, '+', INT64_MIN},
       {6, 3, 'A', 2},   {6, 3, 'O', 7},   {6, 3, '^', 5},   {2, 0, '&', 0},   {2, 0, '|', 1},
       {3, 3, 'S', 1},   {3, 2, 'Z', 1},   {2, 3, '>', 0},   {2, 3, '!', 1},
+      // Subtraction and multiplication wrap around as well.
+      {INT64_MIN, 1, '-', INT64_MAX},     {INT64_MAX, 2, '*', -2},          {-7, -2, '/', 3},
+      // 2 and 4 share no bit, which tells '&' from 'A'.
+      {2, 4, '&', 1},   {2, 4, 'A', 0},   {0, 0, '|', 0},   {-7, -2, '%', -1},
+      // Each comparison gives both outcomes.
+      {2, 3, '<', 1},   {3, 3, '<', 0},   {3, 2, '>', 1},   {3, 3, '>', 0},
+      {3, 3, '=', 1},   {3, 2, '=', 0},   {3, 3, '!', 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Int(Expr().Int(c.a).Int(c.b).Op(c.op)), c.expected) << c.a << c.op << c.b;
@@ -120,10 +132,38 @@
         EXPECT_EQ(Real(e, c.category), c.expected);
         break;
       case Read::kRealAlways:
-        EXPECT_EQ(EvaluateRealAlways(engine(), c.category, e.bytes.data(), static_cast<uint32_t>(e.bytes.size())),
-                  c.expected);
+        EXPECT_EQ(AlwaysReal(e, c.category), c.expected);
         break;
     }
+  }
+}
+
+TEST_F(Evaluation, ContextAndCategoryChooseTheArithmetic) {
+  // 7 / 2 * 2 is 6 under integer arithmetic and 7 under real, so the result tells which of the two
+  // ran, even after its conversion to the type of the context.
+  const Expr product = Expr().Int(7).Int(2).Op('/').Int(2).Op('*');
+  const Expr productText = Expr(product).Op('s');
+  struct Case {
+    int category;
+    int64_t integer;
+    double real, alwaysReal;
+    const char* text;
+  };
+  // Category 3 counts as 1 and category 4 as 2, except that a string context runs real arithmetic
+  // in category 4 only.
+  const Case cases[] = {
+      {1, 6, 6.0, 7.0, "6"},
+      {2, 7, 7.0, 7.0, "6"},
+      {3, 6, 6.0, 7.0, "6"},
+      {4, 7, 7.0, 7.0, "7.000000"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("category " + std::to_string(c.category));
+    EXPECT_EQ(Int(product, c.category), c.integer);
+    EXPECT_EQ(Real(product, c.category), c.real);
+    EXPECT_EQ(AlwaysReal(product, c.category), c.alwaysReal);
+    EXPECT_EQ(Text(productText, c.category), c.text);
+    EXPECT_EQ(LastError(), 0);
   }
 }
 
@@ -145,6 +185,8 @@
   EXPECT_EQ(Int(Expr().Str("0x1F").Op('i')), 31);
   // 'i' reads text as a number. "0x1F" reads as hex (31), and "-2.75" truncates toward zero to -2.
   EXPECT_EQ(Int(Expr().Str("-2.75").Op('i')), -2);
+  // Under real arithmetic the same text keeps its fraction.
+  EXPECT_DOUBLE_EQ(Real(Expr().Str("-2.75").Op('i')), -2.75);
 }
 
 TEST_F(Evaluation, LiteralEscapesAndDoubleByteCharacters) {
@@ -251,6 +293,10 @@
       {24, 16777215, 0},         {24, 16777216, 101020}, {24, -2, 101020}, {25, -1, 101030},
       {25, 0, 0},                {26, 639, 0},       {26, 640, 101000},  {27, 480, 101000},
       {28, 3, 0},                {28, 4, 101210},    {28, -1, 101220},   {28, 0x100000000, 101210},
+      // The accepted limits of the checks that are no fixed range (the game is 640 x 480).
+      {0, INT64_MAX, 0},         {1, 1, 0},          {2, 1, 0},          {24, 0, 0},
+      {25, 16777215, 0},         {26, 0, 0},         {27, 0, 0},         {27, 479, 0},
+      {28, 0, 0},
   };
   for (const Case& c : cases) {
     engine().errors.lastNumber = 0;
@@ -268,6 +314,42 @@
   engine().errors.texts[101000] = "%s %s %lld %d..%d";
   ApplyRangeCheck(engine(), static_cast<int>(Opcode::LAYER), kLayerOpacity, 13, 0);
   EXPECT_EQ(engine().errors.lastMessage, "LAYER opacity 0 1..256");
+  // Another code and value give another report.
+  ApplyRangeCheck(engine(), static_cast<int>(Opcode::LAYER), kLayerOpacity, 17, 127);
+  EXPECT_EQ(engine().errors.lastMessage, "LAYER opacity 127 128..1024");
+}
+
+TEST_F(Evaluation, FixedRangesIncludeTheirLimits) {
+  struct Range {
+    uint8_t code;
+    int64_t min, max;
+  };
+  // Written out rather than taken from kRangeChecks: compiled titles hold the codes, so a changed
+  // entry of that table must fail here.
+  const Range ranges[] = {
+      {3, 0, 1},      {4, 0, 2},      {5, 0, 3},
+      {6, 1, 3},      {7, 0, 4},      {8, 0, 8},
+      {9, 1, 8},      {10, 0, 15},    {11, 0, 18},
+      {12, 0, 256},   {13, 1, 256},   {14, 0, 512},
+      {15, 0, 1024},  {16, 1, 1024},  {17, 128, 1024},
+      {18, 0, 2048},  {19, 1, 2048},  {20, 0, 8192},
+      {21, 1, 8192},  {22, 16, 8192}, {23, 128, 8192},
+  };
+  const auto accepts = [&](uint8_t code, int64_t value) {
+    engine().errors.lastNumber = 0;
+    return ApplyRangeCheck(engine(), static_cast<int>(Opcode::LAYER), kLayerOpacity, code, value);
+  };
+  for (const Range& r : ranges) {
+    SCOPED_TRACE("code " + std::to_string(r.code));
+    for (int64_t inside : {r.min, r.max}) {
+      EXPECT_TRUE(accepts(r.code, inside)) << "value " << inside;
+      EXPECT_EQ(LastError(), 0) << "value " << inside;
+    }
+    for (int64_t outside : {r.min - 1, r.max + 1}) {
+      EXPECT_FALSE(accepts(r.code, outside)) << "value " << outside;
+      EXPECT_EQ(LastError(), 101000) << "value " << outside;
+    }
+  }
 }
 
 TEST(ApplyOperator, CombinesSettings) {
@@ -276,10 +358,13 @@
     int64_t current, value, expected;
   };
   // Operators 0 to 4 assign, add, subtract, multiply and divide. Division truncates (-7 / 2 = -3),
-  // and a zero divisor or operator 7 keeps the current value. Addition wraps at INT64_MAX.
+  // and a zero divisor or an operator outside the settings' own (7, 8, 255, -1) keeps the current
+  // value. Results that leave the 64-bit range wrap around.
   const Case cases[] = {
       {0, 5, 3, 3},  {1, 5, 3, 8}, {2, 5, 3, 2}, {3, 5, 3, 15},
       {4, -7, 2, -3}, {4, 5, 0, 5}, {7, 5, 3, 5}, {1, INT64_MAX, 1, INT64_MIN},
+      {2, INT64_MIN, 1, INT64_MAX}, {3, INT64_MAX, 2, -2}, {4, INT64_MIN, -1, INT64_MIN},
+      {8, 5, 3, 5}, {255, 5, 3, 5}, {-1, 5, 3, 5},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ApplyOperator(c.op, c.current, c.value), c.expected)
@@ -297,7 +382,8 @@
   };
   // Each row checks one operator in integer and real form. Real remainder and bit operations
   // truncate both sides first: 7.9 % 2.5 is 7 % 2 = 1, and -6.7 ^ 3.2 is -6 ^ 3 = -7. A zero
-  // divisor, and byte 9, keep the current value.
+  // divisor, and byte 9, keep the current value. A real divisor that only truncates to zero does
+  // not: 7.5 % 0.5 is 7 % 0, which gives 0.
   const Case cases[] = {
       {kOperatorAssign, 5, 3, 3, 5.5, 3.25, 3.25},
       {kOperatorAdd, INT64_MAX, 1, INT64_MIN, 5.5, 3.25, 8.75},
@@ -311,6 +397,11 @@
       {kOperatorBitAnd, 6, 3, 2, 6.7, 3.2, 2.0},
       {kOperatorBitOr, 6, 3, 7, 6.7, 3.2, 7.0},
       {kOperatorBitXor, 6, 3, 5, -6.7, 3.2, -7.0},
+      {kOperatorMultiply, INT64_MAX, 2, -2, -1.5, 2.0, -3.0},
+      {kOperatorRemainder, INT64_MIN, -1, 0, -7.9, 2.5, -1.0},
+      {kOperatorRemainder, 7, -2, 1, 7.5, 0.5, 0.0},
+      {kOperatorBitAnd, -6, 3, 2, -6.7, 3.2, 2.0},
+      {kOperatorBitOr, -6, 3, -5, -6.7, 3.2, -5.0},
       {9, 5, 3, 5, 5.5, 3.25, 5.5},
   };
   for (const Case& c : cases) {
@@ -322,5 +413,76 @@
   }
 }
 
+TEST(IntegerHelpers, WrapAroundAndDivideByAnything) {
+  EXPECT_EQ(WrapAdd(INT64_MAX, 1), INT64_MIN);
+  EXPECT_EQ(WrapAdd(INT64_MIN, -1), INT64_MAX);
+  EXPECT_EQ(WrapSub(INT64_MIN, 1), INT64_MAX);
+  EXPECT_EQ(WrapMul(INT64_MAX, 2), -2);
+  EXPECT_EQ(WrapNeg(5), -5);
+  EXPECT_EQ(WrapNeg(INT64_MIN), INT64_MIN);
+  // A zero divisor gives 0 here, while the assignment operators above keep the current value.
+  EXPECT_EQ(SafeDiv(5, 0), 0);
+  EXPECT_EQ(SafeRem(5, 0), 0);
+  EXPECT_EQ(SafeDiv(INT64_MIN, -1), INT64_MIN);
+  EXPECT_EQ(SafeRem(INT64_MIN, -1), 0);
+}
+
+TEST(TruncateToInteger, TowardZeroAndSaturating) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  struct Case {
+    double value;
+    int64_t expected;
+  };
+  // 9223372036854775808.0 is 2^63, the first double above INT64_MAX; its negative is INT64_MIN.
+  const Case cases[] = {
+      {2.9, 2},
+      {-2.9, -2},
+      {-0.5, 0},
+      {4294967296.5, 4294967296},
+      {9223372036854775808.0, INT64_MAX},
+      {-9223372036854775808.0, INT64_MIN},
+      {1e300, INT64_MAX},
+      {-1e300, INT64_MIN},
+      {kInfinity, INT64_MAX},
+      {-kInfinity, INT64_MIN},
+      {std::numeric_limits<double>::quiet_NaN(), 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(TruncateToInteger(c.value), c.expected) << c.value;
+}
+
+TEST(ParseNumberText, KindsAndRefusals) {
+  struct Case {
+    const char* text;
+    int status;  // 0: converted, 1: bad count of hexadecimal digits, 2: a character of no number
+    bool isReal;
+    int64_t integer;
+    double real;
+  };
+  const Case cases[] = {
+      {"42", 0, false, 42, 0.0},
+      {"-7", 0, false, -7, 0.0},
+      {"0x1F", 0, false, 31, 0.0},
+      {"-2.75", 0, true, 0, -2.75},
+      {"0x", 1, false, 0, 0.0},
+      {"0x12345678901234567", 1, false, 0, 0.0},  // 17 digits
+      {"12a", 2, false, 0, 0.0},
+      {"abc", 2, false, 0, 0.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    bool isReal = false;
+    int64_t integer = 0;
+    double real = 0.0;
+    EXPECT_EQ(ParseNumberText(c.text, isReal, integer, real), c.status);
+    if (c.status != 0) continue;  // a refused text promises no value
+    EXPECT_EQ(isReal, c.isReal);
+    if (c.isReal) {
+      EXPECT_DOUBLE_EQ(real, c.real);
+    } else {
+      EXPECT_EQ(integer, c.integer);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korvas::testing
